The options dialogs accept almost any text up to 255 characters, and mistakes surface only later, on an invoice or in a customer's mail. On confirmation, changed values that cannot work should be refused: a nature code not formed like N4 or N3.5, a PEC address that is not formed like one, an electronic invoice suffix that starts with a digit and so runs into the number, and a mail text with an unknown placeholder or an unpaired brace. The warning should say what is wrong, and the refused input should get the focus. Empty values and values already stored stay accepted.

The check before the save is isAcceptable, and it knows two problems: a value longer than longestValue, and a changed folder that folderProblem rejects. For every other row, a text within the limit leaves problem empty and the function returns true. The rows concerned are not free text, though. Their own labels and tool tips say that one is a code, one is an address, one is appended to a number, and the mail text contains placeholders.

The cost of a mistake comes late. The dialog closes as if everything were fine, and the wrong value then probably goes into each electronic invoice or message until somebody notices. The person who typed it is the one who can correct it, and the moment of confirmation is the cheapest time to say so.

Take FATT_XML_NATURA_ESENTE with N44 typed over the default N4. Today value.size() is 3 and the kind is Text, so neither branch applies and N44 is stored. With the new check, natureProblem compares the text with a pattern of a capital N, one digit from 1 to 9 and optionally a point with a second such digit. N44 does not match, so the user reads the row's label followed by a sentence that quotes N44 and gives N4 and N3.5 as examples, and the dialog stays open.

I check the form of the code and not membership in a fixed list. A list would also catch a subdivision that does not exist, such as N4.9, but it would refuse any code that is introduced later until the program is updated. Blocking a legitimate code is worse here than letting a well-formed but wrong one through. A lower-case n4 is refused and not silently corrected, because this dialog stores what the inputs contain, and I do not want a save to rewrite what the user typed.

For the PEC address I want a similarly modest test: something before a single @, a domain containing a point, and no white space. The default passes, while an address without its domain does not. A full address grammar would add complexity without catching more of the slips people really make.

The suffix is the least obvious case. Its tool tip explains that 12 becomes 12/ACC, so that an accompanying invoice differs from a sales invoice with the same number. If somebody types 3, then 12 becomes 123, which reads as another number and defeats the purpose of the option. A suffix of 3/ACC has the same weakness, because the 3 is read as part of the number. Refusing a leading digit covers both, and the message shows the number that would result.

The mail text has its own trap. The tool tip lists {documento}, {numero}, {data}, {cliente} and {azienda}. If the user writes "in allegato {documeto} n. {numero}", the present check sees a short paragraph and accepts it, and the customer probably receives the misspelled word with its braces. With messageProblem, each pair of braces must be one of the five known placeholders, so {documeto} is named in the warning together with the valid ones.

A missing brace is the other half of that mistake. In "del {data" there is no complete pair to compare, so looking at pairs alone would miss it. I therefore remove the complete pairs and refuse the text if a brace remains. This also means that a brace can no longer be used as ordinary punctuation in these messages, which I accept because a stray brace is far more likely to be a broken placeholder.

The comparison with the known placeholders is exact, so {Numero} and { numero } are refused too. That matches a plain text replacement, which is probably how the sending side fills them in. It should be confirmed there, because a more tolerant replacement would make this check stricter than necessary.

As for the structure, I considered more values of Kind, next to Folder. But Kind selects the widget in newInput, and all the new single-line cases use the same line edit, so new kinds would only multiply cases that build the same thing. Comparing option names inside isAcceptable would separate the rule from the row it belongs to. An optional function in Option keeps each rule beside the label and default it concerns, and rows without one behave as they do now.

The length test stays first, so an overlong mail text still gets the message about 255 characters even if it also contains a bad placeholder. The new checks run only for a text that is not empty. Clearing one of these rows is accepted today, and I see no reason in this dialog to forbid it. The suffix in particular is said to be unnecessary with the single numbering, so an empty one must be allowed.

The comparison with before matters as well. The loop judges only values that differ from what was loaded, because a folder may be unreachable from this workstation. The same rule protects the new checks: an installation with an odd code already stored can still change another option without being stopped. The new value is examined at confirmation when somebody has altered the old one to something else.

A refusal currently leaves the user to find the row from the label in the warning. With more reasons to refuse, that becomes tedious, so edit gives the focus to the refused input after the message closes. For the archive folder the input is a box around a line edit, and the focus should reach the line through its focus proxy. The return value is still false and comes before the Transaction is created, so nothing is written and no message box opens inside a transaction.

Tests should confirm each dialog with a bad value and check that a warning appears, that OPZIONI is unchanged and that the refused input has the focus. Useful pairs are N44 against N3.5, an address without a domain against the default one, 3 against /ACC, and {documeto} or an unclosed {data against the default message. Two more cases protect what must remain: an emptied row is saved, and a malformed value that was already stored does not prevent a change elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Two modal dialogs over rows of OPZIONI, each described by an Option: row name, label, input
- * kind, default and tooltip. edit() reads every stored value, or the default, and builds an input
- * for its kind. On confirmation it checks only the values that changed, then writes all of them in
- * one transaction with UPDATE OR INSERT. valueOf reads a value back from the widget that newInput
- * made.
+ * kind, default, tooltip and, where not every text will do, a check. edit() reads every stored
+ * value, or the default, and builds an input for its kind. On confirmation it checks only the
+ * values that changed and returns to the first that is refused, else it writes all of them in one
+ * transaction with UPDATE OR INSERT. valueOf reads a value back from the widget that newInput made.
  */
 #include "host/registers/OptionsDialog.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -48,14 +49,67 @@
         Folder
     };
 
+    /// Says what is wrong with a text that is not empty; nothing when it may be stored.
+    using Check = QString (*)(const QString &text);
+
     QString option;
     QString label;
     Kind kind = Kind::Text;
-    QString initial = {}; ///< what counts until the option is stored
-    QString help = {};    ///< shown while the pointer rests on the input
+    QString initial = {};  ///< what counts until the option is stored
+    QString help = {};     ///< shown while the pointer rests on the input
+    Check check = nullptr; ///< for texts that must have a certain form
 };
 
 using Kind = Option::Kind;
+
+// What keeps a text from being the nature of untaxed lines. Only its form is judged, so that a code
+// that is introduced later is not refused.
+QString natureProblem(const QString &code)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(uR"(N[1-9](\.[1-9])?)"_s));
+    if (form.match(code).hasMatch())
+        return {};
+    return core::tr("\"%1\" non è un codice valido: serve una N maiuscola con una cifra, eventualmente seguita da un "
+                    "punto e da una seconda cifra, ad esempio N4 o N3.5.")
+        .arg(code);
+}
+
+// What keeps a text from being a mail address: something before a single @, a domain with a point
+// behind it, no white space.
+QString addressProblem(const QString &address)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(uR"([^\s@]+@[^\s@]+\.[^\s@.]+)"_s));
+    if (form.match(address).hasMatch())
+        return {};
+    return core::tr("\"%1\" non è un indirizzo di posta valido.").arg(address);
+}
+
+// The suffix follows the number directly, so a digit at its beginning would make another number.
+QString suffixProblem(const QString &suffix)
+{
+    if (!suffix.front().isDigit())
+        return {};
+    return core::tr("non può cominciare con una cifra, che si leggerebbe come parte del numero: 12 diventerebbe 12%1.")
+        .arg(suffix);
+}
+
+// What would reach the customer as it stands: a placeholder that nothing replaces, or half of one.
+QString messageProblem(const QString &text)
+{
+    static const QStringList known = {u"{documento}"_s, u"{numero}"_s, u"{data}"_s, u"{cliente}"_s, u"{azienda}"_s};
+    static const QRegularExpression placeholder(uR"(\{[^{}]*\})"_s);
+    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
+        if (const QString name = match.captured(); !known.contains(name))
+            return core::tr("%1 non è un segnaposto; quelli ammessi sono %2.").arg(name, known.join(u", "_s));
+    }
+    // Without the complete pairs, any brace that is left lacks its other half.
+    QString rest = text;
+    rest.remove(placeholder);
+    if (rest.contains(u'{') || rest.contains(u'}'))
+        return core::tr("una parentesi graffa è senza la sua compagna; i segnaposto si scrivono come {numero}.");
+    return {};
+}
 
 // Built once, on the first call; entries that give only a name and a label are Text with no
 // default.
@@ -67,23 +121,28 @@
         {u"FATT_IVA_ESENTE_NOTE"_s, core::tr("Nota delle fatture esenti da IVA")},
         {u"FATT_XML_SUFFISSO"_s, core::tr("Suffisso del numero nelle fatture elettroniche"), Kind::Text, u"/ACC"_s,
          core::tr("Distingue le fatture accompagnatorie da quelle di vendita con lo stesso numero: 12/ACC. Con la "
-                  "numerazione unica non serve.")},
+                  "numerazione unica non serve."),
+         suffixProblem},
         {u"FATT_XML_NATURA_NON_IMPONIBILE"_s, core::tr("Natura delle righe non imponibili"), Kind::Text, u"N1"_s,
-         core::tr("Il codice della fattura elettronica per le righe fuori dall'IVA: di solito N1, escluse (art. 15).")},
+         core::tr("Il codice della fattura elettronica per le righe fuori dall'IVA: di solito N1, escluse (art. 15)."),
+         natureProblem},
         {u"FATT_XML_NATURA_ESENTE"_s, core::tr("Natura delle fatture esenti da IVA"), Kind::Text, u"N4"_s,
-         core::tr("Il codice della fattura elettronica per le fatture esenti: di solito N4, esenti (art. 10).")},
+         core::tr("Il codice della fattura elettronica per le fatture esenti: di solito N4, esenti (art. 10)."),
+         natureProblem},
         {u"FATT_XML_PEC_SDI"_s, core::tr("Indirizzo PEC per l'invio delle fatture elettroniche"), Kind::Text,
          u"sdi01@pec.fatturapa.it"_s,
          core::tr(
-             "Il primo invio va a questo indirizzo; la risposta del Sistema di Interscambio dice quale usare dopo.")}};
+             "Il primo invio va a questo indirizzo; la risposta del Sistema di Interscambio dice quale usare dopo."),
+         addressProblem}};
     return all;
 }
 
-// The row name and its default come from the DocumentOption; label, kind and help are this
+// The row name and its default come from the DocumentOption; label, kind, help and check are this
 // dialog's.
-Option documentOption(const DocumentOption &option, const QString &label, Kind kind, const QString &help)
-{
-    return {option.name, label, kind, option.initial, help};
+Option documentOption(const DocumentOption &option, const QString &label, Kind kind, const QString &help,
+                      Option::Check check = nullptr)
+{
+    return {option.name, label, kind, option.initial, help, check};
 }
 
 // What every printed kind of document has, under its name in the plural.
@@ -96,7 +155,8 @@
                            core::tr("Una per copia, separate da punto e virgola. Una copia sola non ne porta.")),
             documentOption(mailOption(table), core::tr("Messaggio: ") + documents, Kind::Paragraph,
                            core::tr("Il testo con cui il documento viene inviato. {documento}, {numero}, {data}, "
-                                    "{cliente} e {azienda} diventano quelli del documento."))};
+                                    "{cliente} e {azienda} diventano quelli del documento."),
+                           messageProblem)};
 }
 
 const QList<Option> &documentOptions()
@@ -222,7 +282,8 @@
     return {};
 }
 
-// What the database would refuse, and a folder that is not there.
+// Tells what the database would refuse, a folder that is not there and a text that fails the check
+// of its option. An empty value is only measured: it stands for an option that is not used.
 bool isAcceptable(const Option &option, const QString &value, QWidget *dialog)
 {
     QString problem;
@@ -230,6 +291,8 @@
         problem = core::tr("al massimo %1 caratteri.").arg(longestValue);
     else if (option.kind == Kind::Folder && !value.isEmpty())
         problem = folderProblem(value);
+    else if (option.check && !value.isEmpty())
+        problem = option.check(value);
     if (!problem.isEmpty())
         core::warn(dialog, option.label + u": "_s + problem);
     return problem.isEmpty();
@@ -251,10 +314,14 @@
     }
     dialog.setCheck([&] {
         for (qsizetype i = 0; i < inputs.size(); ++i) {
-            // A folder that other workstations see may be out of reach here.
+            // What was stored before is not judged: a folder that other workstations see may be out of
+            // reach here, and an old text must not keep the other options from being changed.
             if (const QString value = valueOf(inputs[i]);
-                value != before[i] && !isAcceptable(options[i], value, &dialog))
+                value != before[i] && !isAcceptable(options[i], value, &dialog)) {
+                // The user goes on where the refused value stands.
+                inputs[i]->setFocus();
                 return false;
+            }
         }
         // Every option is written, changed or not, and all in one transaction committed after the
         // last write.
